When the image reader cannot tell a picture's size before decoding, `ReadPicture` skips its size rules. A picture wider or higher than `kLargestPictureSide` is accepted, although the kit makes no images that large. A picture too large to show whole comes back at full size with a reduction of 1.

Such pictures should follow the same rules as pictures whose size is known up front: the same refusal with the same text, and the same reduction when the caller asks for one. Pictures whose size the reader does tell should be read as they are today.

`ReadPicture` makes both of its size decisions from `reader.size()`, before any pixel is decoded. The first decision refuses a picture with a side above `kLargestPictureSide`. The second picks the reduction and passes it to the reader through `setScaledSize`. Both are sound as long as the reader knows the size, and deciding early has the advantage that an oversized file costs no decoding.

The trouble is the case that the code's own comment mentions: a size the reader cannot tell is negative. Qt returns an invalid `QSize` there, which is -1 by -1, and neither -1 is greater than `kLargestPictureSide`, so the refusal does not apply. The reduction then takes the other arm of the conditional and becomes 1. After `reader.read()` the function looks only at `picture.isNull()`, so the true size is available at that point but nobody asks for it.

This breaks what the header promises: a picture of at most `kLargestPictureSide` (16384) pixels each way, and one too large to show whole read reduced, with the factor put into `reduction`. The callers rely on both. `VariableMaker.cpp` treats a picture that is not null as usable and turns it into pixels with `PixelsOfPicture`, so an oversized one becomes the contents of an image that the runtime cannot hold. `ShowImageContentDialog.cpp` passes `&reduction` and is told 1 for a picture that should have been reduced.

Take a 20000 x 1000 picture in a format whose reader reports no size. At 32 bits a pixel it needs 80 million bytes, which is below the 128 MB allocation limit that the comment on `AllocationLimitFor` mentions, so that limit does not stop it. Today it comes back as a valid picture and `why` stays untouched. With the check repeated on the decoded picture, the result is null and `why` says that the file is 20000 x 1000 pixels, larger than the largest image the kit takes (16384 x 16384).

The second example is a 5000 x 3000 picture from the same kind of reader, with `reduction` passed. Today the caller gets all 5000 x 3000 pixels and a factor of 1. `kLargestShownSide` is 4096, so `ShownReduction` should give 2 here, and the caller will get a 2500 x 1500 picture with 2 in `reduction`. Without the `reduction` argument the picture stays at full size, because the callers that leave it out want the real pixels.

One alternative is to refuse every picture whose size is unknown. That is simple, but it would turn away small pictures that work today, and the only thing wrong with them is that their reader is silent about the size. Another is to decode the file twice, first to learn the size and then with `setScaledSize`. That doubles the work and gains nothing, since the complete picture is already in memory after the first read. I therefore apply the two rules to the decoded picture, and only when `size.isValid()` is false.

The condition matters. When the size was known and a reduction was set, the decoded picture is already the reduced one. Running `ShownReduction` on it again would most likely yield 1 and overwrite the correct factor, so the dialog would be told that a reduced picture is whole. Keeping the second pass to invalid sizes avoids that, and it leaves the path for known sizes with the same checks, the same scaled size and the same text as before.

Both rules are now needed in two places, so I move them into small helpers beside `AllocationLimitFor`. `IsTooLarge` compares the sides and builds the refusal text, and `ReducedSize` does the division that rounds up. This way the early and the late path cannot drift apart in wording or rounding. The rounding is worth keeping in a single place: a 5000 x 1 picture reduced by 3 has to become 1667 x 1, because plain division would give a height of 0 and therefore no picture.

For the late reduction I use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Ignoring the aspect ratio is deliberate, because `ReducedSize` has already fixed both sides and `scaled` should not adjust them. As far as I know, `QImageReader` scales the same way when a format's handler cannot do it itself, so the two paths should look alike, but that is worth checking against the Qt version in use.

The failure paths need some care. A null picture after the read now returns at once, with the same "is of invalid image format" text, so the later code never works on a null image. If `scaled` itself returns a null image, the likely cause is a lack of memory, and the caller expects a reason in `why`. That case gets its own text, since blaming the file's format would be wrong. On the late refusal `reduction` keeps the 1 set before the read, which is harmless next to a null picture.

What this does not achieve is an early refusal: without a size, the pixels have to be decoded before the rules can be applied. `AllocationLimitFor` still leaves the limit as it is for an unknown size, and I see no reason to raise it there. The comment in `ReadPicture` which says that a negative size passes the check has to state that the check comes again after the read, and the one above the function should explain when the rules are applied.

A test needs a reader that reports no size, probably through a small `QImageIOPlugin` whose handler does not support the `Size` option. It should pin down that 16384 x 1 is accepted without `reduction` and 16385 x 1 is refused with the usual text. It should also check that 5000 x 3000 gives 2500 x 1500 and a factor of 2 when `reduction` is passed, and stays 5000 x 3000 when it is not. The 5000 x 3000 case in an ordinary format, whose size is known, should give the same factor, which guards against reducing twice.

@@ -205,6 +205,31 @@
     return pixels * pixelBytes;
 }
 
+// Whether a picture of `size` is larger than the kit takes; `why` then says so. A size the reader
+// could not tell is negative and counts as not too large, so the decoded picture has to be asked
+// about again.
+bool IsTooLarge(const QString& path, QSize size, QString& why) {
+    if (size.width() <= ImagePixels::kLargestPictureSide &&
+        size.height() <= ImagePixels::kLargestPictureSide) {
+        return false;
+    }
+    why = QString("%1 is %2 x %3 pixels, larger than the largest image the kit takes "
+                  "(%4 x %4).")
+              .arg(path)
+              .arg(size.width())
+              .arg(size.height())
+              .arg(ImagePixels::kLargestPictureSide);
+    return true;
+}
+
+// The size of a picture of `size` with both sides divided by `reduction`.
+QSize ReducedSize(QSize size, int reduction) {
+    // Rounding up keeps a thin picture from vanishing: 5000 x 1 reduced by 3 becomes 1667 x 1,
+    // where plain division would make the height 0.
+    return QSize((size.width() + reduction - 1) / reduction,
+                 (size.height() + reduction - 1) / reduction);
+}
+
 // Lifts the image readers' allocation limit, which refuses pictures above 128 MB, for one read of
 // a picture of `size` (of at most kLargestPictureSide pixels each way): enough for its pixels at
 // 64 bits each, and no more. A size the reader could not tell leaves the limit as it is.
@@ -387,7 +412,9 @@
 }
 
 // A null picture means failure, with the reason in `why`. Passing no `reduction` asks for the
-// picture at full size; otherwise it receives the factor by which the sides were divided.
+// picture at full size; otherwise it receives the factor by which the sides were divided. The
+// largest size and the reduction are settled before the read when the reader can tell the size,
+// and on the decoded picture when it cannot.
 QImage ReadPicture(const QString& path, QString& why, int* reduction) {
     if (!QFile::exists(path)) {
         why = "Failed to open image file " + path;
@@ -395,24 +422,16 @@
     }
     QImageReader reader(path);
     // The size comes from the file's header, so an oversized picture is refused before its pixels
-    // are decoded. A size the reader cannot tell is negative and passes this check.
+    // are decoded. A size the reader cannot tell is negative and passes this check; the decoded
+    // picture is checked below instead.
     const QSize size = reader.size();
-    if (size.width() > kLargestPictureSide || size.height() > kLargestPictureSide) {
-        why = QString("%1 is %2 x %3 pixels, larger than the largest image the kit takes "
-                      "(%4 x %4).")
-                  .arg(path)
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(kLargestPictureSide);
+    if (IsTooLarge(path, size, why)) {
         return {};
     }
     if (reduction != nullptr) {
         *reduction = size.isValid() ? ShownReduction(size.width(), size.height()) : 1;
         if (*reduction > 1) {
-            // Rounding up keeps a thin picture from vanishing: 5000 x 1 reduced by 3 becomes 1667
-            // x 1, where plain division would make the height 0.
-            reader.setScaledSize(QSize((size.width() + *reduction - 1) / *reduction,
-                                       (size.height() + *reduction - 1) / *reduction));
+            reader.setScaledSize(ReducedSize(size, *reduction));
         }
     }
     QImage picture;
@@ -424,6 +443,27 @@
     }
     if (picture.isNull()) {
         why = path + " is of invalid image format.\n" + reader.errorString();
+        return {};
+    }
+    // Only for a size that was unknown before the read: a picture of a known size is reduced
+    // already, and reckoning again from its reduced sides would lose the factor.
+    if (!size.isValid()) {
+        if (IsTooLarge(path, picture.size(), why)) {
+            return {};
+        }
+        if (reduction != nullptr) {
+            *reduction = ShownReduction(picture.width(), picture.height());
+            if (*reduction > 1) {
+                const QSize reduced = ReducedSize(picture.size(), *reduction);
+                picture =
+                    picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (picture.isNull()) {
+                    why = QString("There is no memory for a picture of %1 x %2 pixels.")
+                              .arg(reduced.width())
+                              .arg(reduced.height());
+                }
+            }
+        }
     }
     return picture;
 }
